The grid core's test listener counts most notices but drops part of what the core tells its owner. A column width notice names a column and a width, yet a test can only see that some notice came, so one naming the wrong column would pass. A request to write an open edit leaves no trace at all, and the text width is fixed at ten pixels a character. Tests should be able to check which column was reported with which width, see requests to write an open edit, and choose another character width. Cover these with cases, keeping the present checks.

CountingListener stands where the control's windows would be, so whatever it ignores is something the core tests cannot check. It currently ignores two things. Its columnWidthChanged override leaves both parameters unnamed and only increments widthChanges, and its commitOpenEdit override has an empty body. In addition, textWidth multiplies the text size by a literal 10, so every test sees the same font.

The width notice is the most important of these. The interface defines it as the signal that a column's header item follows the table, so the real owner acts on both arguments. AppendWidensOnlyAutoResizeColumnsToTheirText checks the table's widths and then checks that widthChanges is 1. If the core widened column 1 in the table but reported column 0, or reported a stale width, both kinds of check would still pass while the header drifted away from the cells.

The listener should therefore keep what was reported. I choose a std::map from column to the last reported width, called reportedWidths. It resembles what a header would hold after the notices, and a column that was never reported has no entry, so comparing the whole map also proves that no other column was named. A vector of notices in arrival order would also work, but it would make tests depend on the order in which the core visits columns, which is not something the interface promises. The widthChanges counter stays beside the map, because a map alone cannot show that the same column was reported twice.

For the existing test, take its own row, "a long first cell|a long second cell", with auto resize on column 1. Today the listener ends with widthChanges at 1 and nothing else about the width. With the map it still has 1, and reportedWidths holds exactly one entry, 1 to 180, since the second cell has 18 characters at 10 pixels each. A notice of (0, 180) would leave the old checks satisfied but would fail the comparison with {1, 180}.

One auto-resize column cannot show that several columns are told apart, so I want a case with three headings where columns 0 and 2 resize. The first cell has 24 characters and the third has 19, which gives 240 and 190. The middle cell is long as well, at 18 characters, but its column does not resize, so it must be absent from the map. Two notices are expected. I compare the table's widths too, because the point of the notice is that the table and the report agree.

The map keeps only the latest width, so a sequence of rows is worth pinning down. With column 1 resizing, an 18-character cell gives 180 and then a 20-character cell gives 200, with two notices and 200 as the final entry. After auto resize is turned off, a 24-character cell must leave both the table and the report at 200 and the count at 2. That covers the setting being read at each append rather than once.

I deliberately leave out a row with a shorter cell. The core probably never narrows a column on append, and the existing test's name speaks of widening, but that rule is not spelled out in the checks I am building on. For the same reason I keep the new cells that should resize at 18 characters or more. The existing test shows a one-letter heading's column going to 180 with a single notice, so its starting width is probably smaller, and I prefer not to rely on how small.

The fixed 10 in textWidth becomes a member, pixelsPerCharacter, with 10 as its default. Existing tests do not set it, so the 180 they expect is unchanged. The benefit is a test in which the owner's font changes between two appends of the same row: at 10 pixels the 18-character cell gives 180, and at 12 pixels it gives 216. This shows that the core asks its owner for the measurement on each append and does not keep an earlier answer. A constructor argument would be the alternative, but the fixture default-constructs the listener, and a plain member can also be changed halfway through a test.

For open edits, a counter named commits in the style of the others is enough, because the request carries no arguments. In GridCore, commitOpenEdit is a direct forward to the listener, so I can state firmly that a new core has asked for nothing, that one call gives 1 and that a second gives 2. The second call matters because the core must not decide by itself that there is nothing left to write; only the owner knows whether an edit is open.

I do not assert that deleteAllRows raises this counter. The header says that operations which move, remove, hide or replace rows call commitOpenEdit first, but whether deleteAllRows does so itself or leaves it to its caller still has to be checked. The counter makes such a check easy to add once that is settled.

Two comments become false with these changes and must be corrected. The one above the struct says that textWidth charges 10 pixels per character, which is now only the default, and it should mention the kept widths as well. The one above textWidth says ten pixels a character and should instead say that all characters are equally wide, which is what makes the widths predictable. The comment on the existing resize test should also say that the notice names column 1.

Nothing outside the test code has to change: the overrides keep their signatures, and the only new include is <map>. Each expected map is a named local variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. When such a comparison fails, the test framework prints both maps, so the wrong column or width can be read directly from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "GridCore.h"
@@ -13,21 +14,33 @@
 namespace {
 
 // Counts each kind of notice the core sends, so tests can check how many times it reported a
-// change. textWidth charges 10 pixels per character.
+// change, and keeps the width last reported for each column. textWidth charges
+// pixelsPerCharacter for each character, 10 unless a test sets another value.
 struct CountingListener : GridCoreListener {
     int appends = 0;
     int widthChanges = 0;
     int headingChanges = 0;
     int originMoves = 0;
     int rowChanges = 0;
+    int commits = 0;
+    // A column that was never reported has no entry.
+    std::map<int32_t, int32_t> reportedWidths;
+    int32_t pixelsPerCharacter = 10;
     void rowsAppended() override { ++appends; }
-    void columnWidthChanged(int32_t, int32_t) override { ++widthChanges; }
+    void columnWidthChanged(int32_t column, int32_t width) override
+    {
+        ++widthChanges;
+        reportedWidths[column] = width;
+    }
     void headingsChanged() override { ++headingChanges; }
     void originMoved() override { ++originMoves; }
     void rowsChanged() override { ++rowChanges; }
-    // Ten pixels a character, so that widths are easy to foresee.
-    int32_t textWidth(const std::string& text) override { return static_cast<int32_t>(text.size()) * 10; }
-    void commitOpenEdit() override {}
+    // All characters are equally wide, so that widths are easy to foresee.
+    int32_t textWidth(const std::string& text) override
+    {
+        return static_cast<int32_t>(text.size()) * pixelsPerCharacter;
+    }
+    void commitOpenEdit() override { ++commits; }
 };
 
 // listener is declared before core, so it is built first and outlives the core that holds it.
@@ -53,7 +66,7 @@
 }
 
 // Only column 1 resizes: "a long second cell" has 18 characters, so 18 × 10 gives 180. Column 0
-// keeps its width, and one width notice is sent.
+// keeps its width, and one width notice is sent, which names column 1 and its new width.
 TEST_F(GridCoreTest, AppendWidensOnlyAutoResizeColumnsToTheirText)
 {
     ASSERT_TRUE(core.setColumnHeadings("A|B"));
@@ -63,6 +76,52 @@
     EXPECT_EQ(widthOfA, core.columns().width(0));
     EXPECT_EQ(180, core.columns().width(1));
     EXPECT_EQ(1, listener.widthChanges);
+    const std::map<int32_t, int32_t> expected{{1, 180}};
+    EXPECT_EQ(expected, listener.reportedWidths);
+}
+
+// Columns 0 and 2 resize: 24 characters give 240 and 19 give 190. Column 1 does not resize, so
+// no width is reported for it.
+TEST_F(GridCoreTest, EachAutoResizeColumnIsReportedWithItsOwnWidth)
+{
+    ASSERT_TRUE(core.setColumnHeadings("A|B|C"));
+    core.columns().setAutoResize(0, true);
+    core.columns().setAutoResize(2, true);
+    core.appendRow("a much longer first cell|a long middle cell|a longer third cell", "", false);
+    EXPECT_EQ(240, core.columns().width(0));
+    EXPECT_EQ(190, core.columns().width(2));
+    EXPECT_EQ(2, listener.widthChanges);
+    const std::map<int32_t, int32_t> expected{{0, 240}, {2, 190}};
+    EXPECT_EQ(expected, listener.reportedWidths);
+}
+
+// 18 characters give 180 and 20 give 200. With auto resize off, 24 characters change nothing.
+TEST_F(GridCoreTest, WiderRowsAreReportedUntilAutoResizeIsTurnedOff)
+{
+    ASSERT_TRUE(core.setColumnHeadings("A|B"));
+    core.columns().setAutoResize(1, true);
+    core.appendRow("1|a long second cell", "", false);
+    core.appendRow("2|a longer second cell", "", false);
+    core.columns().setAutoResize(1, false);
+    core.appendRow("3|a much longer first cell", "", false);
+    EXPECT_EQ(200, core.columns().width(1));
+    EXPECT_EQ(2, listener.widthChanges);
+    const std::map<int32_t, int32_t> expected{{1, 200}};
+    EXPECT_EQ(expected, listener.reportedWidths);
+}
+
+// The same 18 characters give 180 at 10 pixels each and 216 at 12.
+TEST_F(GridCoreTest, AutoResizeMeasuresWithTheOwnersCurrentFont)
+{
+    ASSERT_TRUE(core.setColumnHeadings("A|B"));
+    core.columns().setAutoResize(1, true);
+    core.appendRow("1|a long second cell", "", false);
+    EXPECT_EQ(180, core.columns().width(1));
+    listener.pixelsPerCharacter = 12;
+    core.appendRow("1|a long second cell", "", false);
+    EXPECT_EQ(216, core.columns().width(1));
+    const std::map<int32_t, int32_t> expected{{1, 216}};
+    EXPECT_EQ(expected, listener.reportedWidths);
 }
 
 // The empty heading string is refused and leaves zero columns. No heading notice is sent for it,
@@ -122,6 +181,16 @@
     EXPECT_EQ(S_FALSE, core.selection().setRowSelect(INT_MIN, rowSelected));
 }
 
+// Only the owner knows whether an edit is open, so every request reaches it.
+TEST_F(GridCoreTest, EveryRequestToCommitAnOpenEditReachesTheOwner)
+{
+    EXPECT_EQ(0, listener.commits);
+    core.commitOpenEdit();
+    EXPECT_EQ(1, listener.commits);
+    core.commitOpenEdit();
+    EXPECT_EQ(2, listener.commits);
+}
+
 }  // namespace
 
 }  // namespace quor
